The mouse tests record presses and moves, but nothing checks that a release reaches a graphic, or which of two overlapping graphics gets a click. The tests should pin down that a press and its release stop at the topmost graphic that takes them. They should also show that a pass-through graphic sees both yet lets them on to the one beneath. Otherwise a mistake in that order would go unnoticed.

MouseProbe logs what the dispatch tells it, but only for two kinds of call: OnMouseDown pushes a "down" or "double" entry and answers true, and TrackMouse pushes its "track from" entry. It has no OnMouseUp, so a release that arrives at a probe runs the inherited handler and leaves no trace in the log. The dispatch test just before the new one ends by comparing the log with "probe double" and "probe down", entries from a single probe, so it says nothing about the order in which overlapping graphics are asked.

That order is part of the protocol the engine documents. Groups offer a press or release to their children from the last, drawn on top, to the first, and the first one that answers true consumes it. A pass-through graphic runs its handler and answers false. I give MouseProbe an OnMouseUp that logs "up" and answers true, mirroring OnMouseDown. I prefer this to a third probe class, because one shared log shows presses and releases in the order they arrive. Pass-through needs no option on the probe either: SetPassThrough already exists on every graphic, and using it exercises the engine's own handling instead of a false answer made up by the probe.

The new test places "below" at 10 to 50 and "above" at 20 to 60 on both axes, so the point (30, 30) lies in both. Today a press and release there would log just "above down", with the release invisible. With the new handler the log reads "above down", "above up", which also proves that "below" hears neither. Once "above" passes clicks through, the same pair gives "above down", "below down", "above up", "below up", and both dispatch calls still answer true because "below" takes the event.

The last case makes both probes pass-through and sends only a press. Both handlers run, the dispatch answers false, and IsInterfaceControlHeld stays false, since a hold begins only with a press the interface took. The release before it matters here: it ends the hold from the preceding press, so the false answer is not confused by leftover state. I do not assert the answer to a release that nobody takes, because that would rest on the root's inherited OnMouseUp, which probably answers false but is not what this test is about.

Having the probe answer true to a release could affect other tests that dispatch one over a probe. The hold, however, is documented to last until the release of the button that began it, whatever a graphic answers, so those expectations should stand. The extra "up" entry does not disturb the log comparison in the preceding test either, as it expects only entries from presses and its probe probably receives no release; that is worth checking when the suite runs. The log is declared before the root, because the root owns the probes and they borrow the log.

@@ -43,6 +43,11 @@
         // A double click arrives through this same method; the global flag, set by the dispatcher
         // before the call, is what tells the two apart.
         mLog->push_back(mName + (gMouseDoubleClick ? " double" : " down"));
+        return true;
+    }
+    bool OnMouseUp(int, float, float) override
+    {
+        mLog->push_back(mName + " up");
         return true;
     }
     void TrackMouse(const float* oldPoint, const float* newPoint, bool* inOutUsed) override
@@ -217,6 +222,37 @@
     EXPECT_EQ(log, std::vector<std::string>({"probe double", "probe down"}));
 }
 
+TEST_F(WGraphicTest, ClicksStopAtTheTopmostTakerAndGoOnThroughAPassThroughGraphic)
+{
+    std::vector<std::string> log;
+    WGraphic2DGroup root;
+    root.SetRect(0, 0, 100, 100);
+    auto* below = new MouseProbe(&root, &log, "below");
+    below->SetRect(10, 10, 40, 40);
+    // The last child is drawn on top and is asked first.
+    auto* above = new MouseProbe(&root, &log, "above");
+    above->SetRect(20, 20, 40, 40);
+    WGraphic::SetRoot(&root);
+
+    // The point (30, 30) lies inside both probes.
+    EXPECT_TRUE(DispatchMouseDown(0, 30, 30));
+    EXPECT_TRUE(DispatchMouseUp(0, 30, 30));
+    EXPECT_EQ(log, std::vector<std::string>({"above down", "above up"}));
+
+    log.clear();
+    above->SetPassThrough(true);
+    EXPECT_TRUE(DispatchMouseDown(0, 30, 30));
+    EXPECT_TRUE(DispatchMouseUp(0, 30, 30));
+    EXPECT_EQ(log, std::vector<std::string>({"above down", "below down", "above up", "below up"}));
+
+    // Both handlers answer true, but neither answer counts, so the press is not taken.
+    log.clear();
+    below->SetPassThrough(true);
+    EXPECT_FALSE(DispatchMouseDown(0, 30, 30));
+    EXPECT_FALSE(IsInterfaceControlHeld());
+    EXPECT_EQ(log, std::vector<std::string>({"above down", "below down"}));
+}
+
 // The game's camera stops edge scrolling while this answers true (a slider dragged to the
 // window's edge must not scroll the map under it).
 TEST_F(WGraphicTest, AControlIsHeldFromAPressTheInterfaceTookUntilThatButtonsRelease)
